The WorkerSteps tests mostly look at the owner's side: how many steps ran, and on which thread. Apart from the error text, nothing records what the worker observes. A `Call` that came back before its step had run could therefore go unnoticed. Please have the tests that start a worker also check that worker and owner really take turns. Please also cover three documented promises: `WaitFor` delivers no other events, `Ended` still arrives once after such a wait, and a `Call` made inside a step runs at once. Callers depend on these guarantees to avoid races and re-entrancy.

`TStepper` is the worker that these tests drive. Its loop hands one lambda per step to `Steps.Call`, and that lambda updates `AllOnOwner`, increments `Ran` and runs `Inside` if it is set. All of this happens on the owner's thread. The only thing the worker itself writes down is `Error`, and only when a step throws. Once `Call` has returned normally, the loop goes straight on to the next number, and no test can tell when that return happened.

This leaves the central promise of `TWorkerSteps` checked only indirectly. The header says that `Call` returns once the owner has run the step. Suppose `Call` merely stored the step and came back, and `WaitFor` emptied the queue before it returned. For the worker with 200 steps, `Ran` would still be 200, `AllOnOwner` would still be true and the thread would still be finished. Those checks describe the final totals, and the totals do not depend on whether the worker really waited.

The missing observation has to be made on the worker's thread, directly after `Call` returns. At that point in iteration `n`, a correct `Call` means that `Ran` equals `n`: the step has run, and the next one has not been handed over yet. I record this in a flag called `RanFirst` and then increment a counter called `Returned`. The increment is skipped when `Call` throws, so `Returned` counts the calls that came back without an error.

The owner's side can make the matching observation. When step `n` begins, the previous calls must all have returned, so `Returned` must be `n - 1`. The lambda stores that in `InTurn` before it increments `Ran`. The two flags cover the two halves of the hand-over: the worker does not run ahead of the owner, and the owner does not start a step before the worker has come back from the one before it.

Two example values show the difference. With a correct `Call`, step 5 finds `Returned` at 4, and the worker then finds `Ran` at 5, so both flags stay true. With a `Call` that returns early, the worker may look while `Ran` is still 4, which turns `RanFirst` false. If the worker has already come back from seven calls when step 5 starts, `InTurn` turns false as well. The present checks on `Ran` and `AllOnOwner` would accept both situations as long as all the steps ran in the end.

The counters are now read from both threads, so `Ran` and `Returned` become `std::atomic<int>`. With a correct `Call`, the hand-over itself orders the accesses and a plain `int` would do. The checks exist for the case where that ordering is broken, though, and there a plain `int` would be a data race, so the result could not be trusted. The flags stay plain `bool`. Each one is written on a single thread and read by the test only after the worker has ended, which is how `Error` is already handled.

I considered making the step slow and measuring how long `Call` blocks. That would make the suite depend on timing, and it would cost time in every run without saying more than the counters do. Comparing counters at the moment of the hand-over needs no sleeps. A fault that depends on scheduling can still escape one step, but with many steps it has many chances to show.

The checks on these records are the same in every test, apart from the number of calls expected to return. I put them into one helper, `ExpectTookTurns`, which takes the ended worker and that number. The cost is that a failing check is reported at a line inside the helper, so the two flag checks carry messages that say which half of the hand-over broke. Passing the number explicitly keeps the difference between steps run and calls returned visible in each test.

That difference matters in the test where a step throws. It expects `Ran` to be 3, because the third step did start and was counted. The third `Call` throws on the worker's side, so only 2 calls return normally. In the test that waits inside the worker's own step, `Ran` is 2 and both calls return, so the number there is 2. Where the worker is stopped at an arbitrary moment, the expected number is simply its own `Ran`. This also holds for the inner worker if it is interrupted before its first step, because both counters are then 0.

`WaitFor` makes a second promise that deserves a test of its own: it runs no event loop and delivers no other events. This is what makes it safe inside the delivery of a posted event, and an implementation that called `processEvents` while waiting would break it quietly. The new test posts one call to a separate `QObject` before the worker starts and one more from inside each of 20 steps. After the wait, the count of delivered calls must be 0. Once the event loop runs, it must reach 21, which shows that the events were held back and not lost.

Posting from inside the steps is important there. A wait that flushed the queue only at its start would be caught by the first event, but one that flushed between steps is exercised much harder when each step leaves something new behind. The receiver has to be a separate object, because `TWorkerSteps` may well use posted events to itself, and the header's promise concerns the other ones.

The signal `Ended` is documented as delivered on the owner's thread after every step has run. A caller may wait with `WaitFor` and also have a slot connected to `Ended`, so the signal must not disappear because the wait noticed the end first. The new test waits, lets the event loop run until the signal has come, and checks that the handler saw all 5 steps run. It then processes events once more and expects the count to remain 1. I do not assert that the count is 0 directly after `WaitFor`, because the header does not spell out that moment for this signal.

The last gap is a `Call` made from inside a step. The code is already on the owner's thread there, so the header's rule applies that the step simply runs. If the nested call were queued instead, it would wait behind the very step that makes it. The new test makes one nested call in each of 3 steps, and checks right after each that it has run and that `InStep` is still true. The header keeps a depth counter for `InStep`, and returning from the nested call must not make the outer step look finished.

No production code needs to change, since each expectation follows from what the header documents. The existing checks keep their values, and reading `Ran` as an atomic works in the same comparisons through its implicit conversion to `int`. `<atomic>` is already included, and `QCoreApplication` is available for the extra round of event processing, so no new header is needed. In the `Ended` test I declare the captured counters before the worker, so that they outlive it if the test returns early.

@@ -15,7 +15,8 @@
 namespace {
 
 /// A worker that makes steps until it is asked to stop (or `Limit` steps
-/// were made), each step counted on the owner's thread.
+/// were made), each step counted on the owner's thread and each return from
+/// Call on the worker's own, so that a test can see both sides take turns.
 class TStepper : public QThread
 {
 public:
@@ -30,7 +31,10 @@
     int Limit = -1;
     /// Runs on the owner's thread inside step number `n` (from 1), if set.
     std::function<void(int n)> Inside;
-    int Ran = 0;                  ///< steps run, counted on the owner's thread
+    std::atomic<int> Ran{0};      ///< steps run, counted on the owner's thread
+    std::atomic<int> Returned{0}; ///< calls that came back without an error, counted by the worker
+    bool InTurn = true;           ///< every step began after the calls before it had come back
+    bool RanFirst = true;         ///< every call came back after its own step had run
     bool AllOnOwner = true;       ///< every step ran on the owner's thread
     QString Error;                ///< what a step threw, as the worker saw it
 
@@ -43,10 +47,13 @@
                     return;
                 Steps.Call([this, n] {
                     AllOnOwner = AllOnOwner && QThread::currentThread() == Steps.thread();
+                    InTurn = InTurn && Returned == n - 1;
                     ++Ran;
                     if (Inside)
                         Inside(n);
                 });
+                RanFirst = RanFirst && Ran == n;
+                ++Returned;
             }
         } catch (const std::exception& e) {
             Error = QString::fromUtf8(e.what());
@@ -54,6 +61,16 @@
     }
 };
 
+/// Checks, once the worker has ended, that it and the owner took turns:
+/// `returned` calls came back without an error, each one after its own step
+/// had run and before the next step began.
+void ExpectTookTurns(const TStepper& worker, int returned)
+{
+    EXPECT_EQ(worker.Returned.load(), returned);
+    EXPECT_TRUE(worker.RanFirst) << "a call came back before its step had run";
+    EXPECT_TRUE(worker.InTurn) << "a step began before the call ahead of it had come back";
+}
+
 } // namespace
 
 TEST(WorkerSteps, StepsRunOnTheOwnerThreadAndTheirErrorsReachTheWorker)
@@ -71,6 +88,8 @@
     EXPECT_TRUE(worker.AllOnOwner);
     EXPECT_EQ(worker.Ran, 3) << "the worker stops at the step that threw";
     EXPECT_EQ(worker.Error, QStringLiteral("step three failed"));
+    // The third call threw instead of returning.
+    ExpectTookTurns(worker, 2);
 }
 
 TEST(WorkerSteps, WaitServesTheStepsWithoutAnEventLoop)
@@ -81,6 +100,7 @@
     EXPECT_TRUE(worker.Steps.WaitFor());
     EXPECT_TRUE(worker.isFinished());
     EXPECT_EQ(worker.Ran, 200);
+    ExpectTookTurns(worker, 200);
     EXPECT_TRUE(worker.AllOnOwner);
     // Nothing to wait for any more, and nothing for a worker never started.
     EXPECT_TRUE(worker.Steps.WaitFor());
@@ -106,6 +126,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(waited, 20000);
     EXPECT_TRUE(worker.isFinished());
     EXPECT_EQ(worker.Ran, ranAtStop) << "no step runs after the wait";
+    ExpectTookTurns(worker, ranAtStop);
 }
 
 TEST(WorkerSteps, WaitFromInsideTheWorkersOwnStepDoesNotBlock)
@@ -127,6 +148,7 @@
     EXPECT_TRUE(inStep);
     EXPECT_FALSE(waitedInside) << "the worker waits for this very step; waiting for it here would never end";
     EXPECT_EQ(worker.Ran, 2) << "the stop request made inside the step is seen right after it";
+    ExpectTookTurns(worker, 2);
     EXPECT_TRUE(worker.Steps.WaitFor());
     EXPECT_FALSE(worker.Steps.InStep());
 }
@@ -146,6 +168,72 @@
     EXPECT_TRUE(outer.Steps.WaitFor());
     EXPECT_TRUE(innerWaited);
     EXPECT_TRUE(inner.isFinished());
+    ExpectTookTurns(outer, 1);
+    ExpectTookTurns(inner, inner.Ran);
+}
+
+TEST(WorkerSteps, WaitDeliversNoOtherEvents)
+{
+    // One event is posted before the wait and one from inside each step: all
+    // of them stay queued until the owner's event loop runs again.
+    int delivered = 0;
+    QObject context;
+    const auto post = [&] {
+        QMetaObject::invokeMethod(&context, [&delivered] { ++delivered; }, Qt::QueuedConnection);
+    };
+    TStepper worker;
+    worker.Limit = 20;
+    worker.Inside = [&](int) { post(); };
+    post();
+    worker.start();
+    EXPECT_TRUE(worker.Steps.WaitFor());
+    EXPECT_EQ(delivered, 0) << "the wait must run the worker's steps and nothing else";
+    EXPECT_EQ(worker.Ran, 20);
+    ExpectTookTurns(worker, 20);
+    // Held back, not lost.
+    QTRY_COMPARE_WITH_TIMEOUT(delivered, 21, 20000);
+}
+
+TEST(WorkerSteps, EndedArrivesOnceAlsoAfterAWait)
+{
+    int ended = 0;
+    int ranAtEnded = 0;
+    TStepper worker;
+    worker.Limit = 5;
+    QObject::connect(&worker.Steps, &TWorkerSteps::Ended, &worker.Steps, [&] {
+        ++ended;
+        ranAtEnded = worker.Ran;
+    });
+    worker.start();
+    EXPECT_TRUE(worker.Steps.WaitFor());
+    QTRY_COMPARE_WITH_TIMEOUT(ended, 1, 20000);
+    EXPECT_EQ(ranAtEnded, 5) << "the signal comes after every step";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ended, 1);
+    ExpectTookTurns(worker, 5);
+}
+
+TEST(WorkerSteps, CallFromInsideAStepRunsAtOnce)
+{
+    // A step is on the owner's thread already: a call made there must not
+    // wait behind the very step that makes it.
+    int nested = 0;
+    bool atOnce = true;
+    bool stillInStep = true;
+    TStepper worker;
+    worker.Limit = 3;
+    worker.Inside = [&](int n) {
+        worker.Steps.Call([&] { ++nested; });
+        atOnce = atOnce && nested == n;
+        stillInStep = stillInStep && worker.Steps.InStep();
+    };
+    worker.start();
+    EXPECT_TRUE(worker.Steps.WaitFor());
+    EXPECT_EQ(nested, 3);
+    EXPECT_TRUE(atOnce);
+    EXPECT_TRUE(stillInStep) << "the outer step goes on after the nested one";
+    EXPECT_FALSE(worker.Steps.InStep());
+    ExpectTookTurns(worker, 3);
 }
 
 TEST(WorkerSteps, CallOnTheOwnerThreadRunsAtOnce)
